Importing a file exported by a newer version of the app goes through like any other import. The export states its schema number in `_meta`, but import never looks at it, so a record in a format this version does not know replaces the current one without a word. Such a file should be refused, whether it is a plain export or an encrypted backup, and the record should stay as it is. The user should read that the file comes from a newer version, not that it is invalid or the password wrong. Other files import as before.

Both import paths do the same thing with the text they end up with: they parse it, pass the value to `_applyImportPayload`, and show one fixed message if either step fails. Neither path looks at `_meta` in between. The export puts a `_meta` block in front of the fields, and the schema in it is `SCHEMA_VERSION`, which is currently 2. The information needed to recognise a file from a later format is therefore already in the file, and import ignores it.

This matters because importing is not a harmless read. According to the comment at the top of the file, `_applyImportPayload` keeps well-typed known fields and other keys, then takes an undo step and loads the result. A later schema may well keep the same field names and give them a different content. This version would then load such fields by its own rules, probably losing or misreading part of them, and the user would have no hint that anything was off.

Take a plain file containing `{"_meta":{"schema":3},"settings":{}}`. Under the present lines it parses, `ec` is clear, and it is an object, so `_applyImportPayload` most likely accepts it and `kImportFailed` is not shown. Under the new lines 3 is compared with 2, the file is refused before `_applyImportPayload` is called, and the toast says that it comes from a newer program version. With `"schema":2` the comparison is false, and the value goes to `_applyImportPayload` exactly as it does today.

I want the refusal to happen before `_applyImportPayload` and not inside it. The header promises that this method returns false when the payload is no record, and a bool cannot tell its caller which of two reasons applied. If it also returned false for a newer schema, `importText` would have to inspect the value a second time to choose the message, and by then the value has been moved away. Checking first keeps the method's contract as it is, and it also means that a refused file takes no undo step.

The check has to cover the plain path and the encrypted one, and writing it into both would duplicate a sequence whose order matters: parse, compare the schema, apply. So I put that sequence into one local function, `takeOver`, which receives the message for invalid text as a parameter. The header already declares `ImportOutcome`, described as either taken over or the message the file was refused with. That is precisely what this function has to return, so no new type is needed and no header has to change.

The encrypted path deserves the most care. Today a failed decrypt, a parse error and a refused payload all end in `kImportWrongPassword`, which is deliberate, because those cases can hardly be told apart from the user's side. A newer schema is different: the number can only be read once decryption has succeeded, so the password was right. Telling the user that it was wrong would send them off to try other passwords for a file that this version will not take anyway. That case therefore gets the new message, while the others keep the old one.

Splitting off the failed decrypt also makes that callback easier to follow. At present an empty `plain` produces a null `json::value`, which exists only so that the next condition can be written as one expression. With an early return for the missing text, `takeOver` is called only when there is something to parse. The key handle is still released first, since that line stands above all of this and runs whatever the outcome is.

Not every file carries a usable schema. The header allows a bare record as import input, and such a record need not have a `_meta` block. I treat a missing `_meta`, a `_meta` that is not an object, and a schema that is absent or not a number as saying nothing about the version, so those files go on to `_applyImportPayload` as they do now. Refusing them would reject input that the header explicitly permits, and guessing a version from the text `"3"` seems no better founded.

The number itself can arrive in several forms. The JSON parser keeps 3 as an integer and 3.0 as a double, so comparing only an integer kind would let the second form through. Converting any number to `double` before the comparison covers both, and it also copes with a huge value that would not fit into an `int`. A schema equal to `SCHEMA_VERSION` or below it passes, because older files have to stay importable.

The byte order mark stays the business of the callers. The plain path already works on stripped text, and the encrypted path strips the decrypted text, so `takeOver` parses what it is given and does not strip again. Doing it inside as well would accept a plain file with two marks, which is a small change in behaviour that nobody has asked for.

Three comments need attention along with the code. The overview at the top describes the import flow and should mention the refusal. The comment above the messages says that encrypted files use one message for every failure, which would no longer be true. The comment on `_exportPayload` is the right place to note that import now depends on the schema, so that whoever raises `SCHEMA_VERSION` knows that older installations with this check will turn the file away.

A test should import a plain payload with schema 3 and check that the record and the undo count are unchanged and that the toast carries the new text. The same payload inside an encrypted backup, opened with the right password, should give the same toast, while a wrong password should still give `kImportWrongPassword`. I would add 3.0 as a second refused form. On the accepting side, schema 2, a record without `_meta` and a `_meta` whose schema is a string should all still be imported. A truncated text such as `{"_meta":` should still end in `kImportFailed`.

@@ -1,8 +1,9 @@
 /*
  * Moves the whole record between the app and files, and resets it. Export writes a _meta block and
  * then every field in kFields as two-space indented JSON; the encrypted backup wraps the compact
- * JSON of the same payload through core_.enc. Import reads a chosen file, unwraps an envelope with
- * a password first, then hands the parsed value to _applyImportPayload. That method keeps only
+ * JSON of the same payload through core_.enc. Import reads a chosen file and unwraps an envelope
+ * with a password first. A file whose _meta names a newer schema than this app knows is refused;
+ * any other parsed value goes to _applyImportPayload. That method keeps only
  * well-typed known fields and other keys, takes an undo step, loads the result and merges the
  * local audit trail. Reset goes through two confirmations before resetNow replaces the record with
  * the initial state.
@@ -22,14 +23,42 @@
 constexpr const char* kFields[] = {"assessments", "register", "docs", "docMeta", "customDocs", "bia",
                                    "riskControls", "riskNis2", "lieferanten", "lieferantenAssessments",
                                    "auditLog", "settings"};
-// Shown for a plain file that fails to parse or is refused; encrypted files use the message below
-// for every failure, including a damaged envelope.
+// Shown for a plain file that fails to parse or is no record; encrypted files use the message
+// below for the same failures, for a failed decrypt and for a damaged envelope.
 constexpr const char* kImportFailed = "Import fehlgeschlagen: ungültige Datei";
 constexpr const char* kImportWrongPassword = "Import fehlgeschlagen: falsches Passwort oder beschädigte Datei";
+// Shown for plain and encrypted files alike when the content was written by a later schema.
+constexpr const char* kImportNewerSchema =
+    "Import fehlgeschlagen: Datei stammt aus einer neueren Programmversion, bitte zuerst die App aktualisieren";
 
 // The three fields stored as arrays; every other field in kFields must be an object to be taken
 // over on import.
 bool isListField(std::string_view f) { return f == "customDocs" || f == "lieferanten" || f == "auditLog"; }
+
+// True when the file's _meta names a schema above the one this app writes. A bare record has no
+// _meta, and a _meta without a numeric schema says nothing about the version: both give false.
+// Any number form counts, so 3 and 3.0 are treated alike.
+bool isNewerSchema(const json::value& payload) {
+    if (!payload.is_object()) return false;
+    const json::value* meta = findKey(payload.get_object(), "_meta");
+    if (!meta || !meta->is_object()) return false;
+    const json::value* schema = findKey(meta->get_object(), "schema");
+    return schema && schema->is_number() && schema->to_number<double>() > SCHEMA_VERSION;
+}
+
+// Parses an import file's plain text (without a byte order mark) and has the transfer take it
+// over. `invalid` is the message for text that does not parse or is no record; a newer schema has
+// its own message, whether the text came from a plain file or out of an envelope.
+ImportOutcome takeOver(Transfer& transfer, std::string_view text, const char* invalid) {
+    json::error_code ec;
+    json::value v = json::parse(text, ec);
+    if (ec) return {false, invalid};
+    // Checked before the payload is applied, so this refusal takes no undo step and leaves the
+    // record alone.
+    if (isNewerSchema(v)) return {false, kImportNewerSchema};
+    if (!transfer._applyImportPayload(std::move(v))) return {false, invalid};
+    return {true, {}};
+}
 
 // Starts a new line indented two spaces per level, e.g. depth 2 gives a newline and four spaces.
 void indent(std::string& out, int depth) {
@@ -95,9 +124,10 @@
 // Calendar date of the clock port's current time, used in both download file names.
 std::string Transfer::dateStamp() const { return isoDate(civilFromEpochMs(core_.ports.clock.nowMs())); }
 
-// _meta comes first, then each field in kFields order. A field absent from the record is written
-// as null, which _applyImportPayload drops as the wrong kind, so importing that file keeps the
-// importing app's value for it.
+// _meta comes first, then each field in kFields order. The schema in _meta is SCHEMA_VERSION; an
+// importing app whose own number is lower refuses the file. A field absent from the record is
+// written as null, which _applyImportPayload drops as the wrong kind, so importing that file keeps
+// the importing app's value for it.
 json::object Transfer::_exportPayload() const {
     json::object p;
     p["_meta"] = json::object{{"app", "VdS10100-Standalone"},
@@ -182,18 +212,22 @@
                 // A nonzero key handle from the unwrap is released at once, so the backup's key is
                 // not kept after its contents are read.
                 if (key) core_.ports.crypto.dropKey(key);
-                json::error_code ec;
-                // The decrypted text may carry its own BOM. A failed decrypt, parse or apply all
-                // end in the same wrong-password toast.
-                json::value v = plain ? json::parse(withoutBom(*plain), ec) : json::value();
-                if (!plain || ec || !_applyImportPayload(std::move(v))) core_.frame.toast(kImportWrongPassword);
+                // A failed decrypt ends in the wrong-password toast, and so does decrypted text
+                // that does not parse or is no record.
+                if (!plain) {
+                    core_.frame.toast(kImportWrongPassword);
+                    return;
+                }
+                // The decrypted text may carry its own BOM. A newer schema is reported as such,
+                // since the password was right.
+                const ImportOutcome done = takeOver(*this, withoutBom(*plain), kImportWrongPassword);
+                if (!done.applied) core_.frame.toast(done.message);
             });
         });
         return;
     }
-    json::error_code ec;
-    json::value v = json::parse(text, ec);
-    if (ec || !_applyImportPayload(std::move(v))) frame.toast(kImportFailed);
+    const ImportOutcome done = takeOver(*this, text, kImportFailed);
+    if (!done.applied) frame.toast(done.message);
 }
 
 bool Transfer::_applyImportPayload(json::value payload) {
